The state file tests repeat themselves in ways that make them harder to read and to trust. Small helpers sit in the middle of the file, one of them behind a forward declaration. The damaged-file test attaches the case name to every check by hand. The check that the old state file survived alone is spelled out several times. Where a test captures stderr around a write, a failed write leaves the capture open and can disturb later tests. Please tidy this duplication so that each existing check stays as strict and a failed write always ends its capture.

The need here is structural. `names_in` is used by the damaged-file test, but its body stands further down, just before the test for a full disk, so a forward declaration bridges the gap. `manager_with_version` sits beside that body, and the write-failure test above it builds the same kind of manager by hand with `manager_at` and an assignment to `m.state["p"].version`. The order of the file, not any real dependency, causes both.

The damaged-file test has a second kind of repetition. Its loop goes over a table of cases, and every assertion in the body ends with `<< c.what`, sometimes with `": " << error` after it. That suffix is the only thing that tells a reader which case failed. A check written later without it would report a mismatch with no case name, and nothing would point out the omission.

The third problem is more than cosmetic. Two tests call `CaptureStderr`, then `ASSERT_TRUE(write_mod_state(...))`, then `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test at once, so the closing call is skipped and the capture stays active. GoogleTest permits one stderr capturer at a time and aborts the process when a second one starts, so one failed write could take down the rest of the run.

Take the case "values of no feature", whose expected damage is "line 4 cannot be used: [feature.values] (and 1 more)". If `write_mod_state` returned false for it today, the test would leave with stderr still redirected. The test with the looping link opens a capture of its own, so in the same process it would probably abort instead of giving its own result. The first failure would then be harder to find than it should be.

I solve this with a small function, `write_capturing_stderr`, which opens the capture, calls `write_mod_state`, stores the text in `printed`, and returns the result of the write. The capture is closed before any assertion looks at that result. With the same failing case, `ASSERT_TRUE` still ends the test and still prints `error`, but stderr is already restored and the next capture starts cleanly.

I considered a scope guard whose destructor ends the capture. It would work, but the tests need the captured text straight after the write, so the guard would also need a way to hand the text over early and to remember that it had done so. A function returning `bool` matches the shape of `write_mod_state` itself, and the call sites keep the familiar form of `ASSERT_TRUE(...) << error`. The declaration in the header says that no operation lets an exception out, so a plain sequence of calls is sufficient.

For the case names I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest then adds the case name to any failure reported while that scope is alive, including failures raised inside a helper called from the loop. The trace ends with each iteration, so one case cannot lend its name to the next. The individual `<< c.what` suffixes become redundant, and only `<< error` stays where a read or a write may explain itself.

The second write in a damaged case currently reports only `c.what` when it fails, although `error` is passed to it. Once the trace carries the name, it makes sense for that assertion to stream `error` like the others. This changes only the text shown on failure and not the condition being checked.

The repeated pair of checks is that `state.toml` holds a given text and that nothing else is in the folder. It occurs for the sound case, for the full disk, and for the read-only folder. I put it into `expect_only_state_file`, which takes the root and the expected text. Both comparisons stay exact: the text is compared whole, and the sorted name list must equal the single name "state.toml". A leftover temporary file would therefore still fail all three tests.

With values, the sound case expects `printed` to be "", the text to equal `sound`, and the names to be just "state.toml". All three expectations hold the same way afterwards; only the order of the last two differs, because the helper compares the text first. For "values of no feature", the line on stderr must still begin with "[Mods] " and the file path and end with ".bad and a mended one is written". The folder must still list "state.toml" and "state.toml.bad" after the second write.

One cost of a checking helper is that GoogleTest reports the line inside the helper and not the line of the caller. Inside the loop the trace gives the case name, which settles the question there. The full-disk and read-only tests each call the helper once, so the test name already identifies the place. I therefore do not pass a label or add further traces. The helper uses `EXPECT_EQ` for both checks, as the present lines do, so a wrong text does not hide a stray file.

`names_in` and `manager_with_version` move to the head of the file, directly after `manager_at`, with their bodies unchanged. The forward declaration then has no purpose and goes. The write-failure test can build its manager with `manager_with_version(dir.path, "1")`, which sets the same root and the same version for package "p" as its two present statements. The functions need no new include, because `std::sort` and the containers are already in use here.

I leave some similar code alone on purpose. The full-disk test calls `write_mod_state` while the file-size limit is lowered and stores the result in `ok`, so that the limit and the signal handler are restored before anything is asserted. That is the same principle as in the capture helper, but its setup is specific to that test. Folding both into one general wrapper would hide the limit handling and make neither test clearer.

No new test case is needed, since the behaviour of the mod system is untouched and the existing cases pin it down. What matters in review is that no comparison becomes weaker: the same reads and writes are asserted, the expected strings are the same, and the looping link must still produce "it is a link that loops; the original is kept as" on stderr. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files.

@@ -16,6 +16,40 @@
     ModManager m;
     m.root = root;
     return m;
+}
+
+ModManager manager_with_version(const fs::path &root, const std::string &version)
+{
+    ModManager m = manager_at(root);
+    m.state["p"].version = version;
+    return m;
+}
+
+// The names directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path &folder)
+{
+    std::vector<std::string> out;
+    for (const auto &e : fs::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `root` holds state.toml with exactly `text`, and nothing beside it.
+void expect_only_state_file(const fs::path &root, const std::string &text)
+{
+    EXPECT_EQ(read_file(root / "state.toml"), text);
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"state.toml"});
+}
+
+// Writes the state with stderr caught in `printed`. The capture has ended on return,
+// so a caller may assert on the result without leaving it open.
+bool write_capturing_stderr(ModManager &m, std::string &printed, std::string *error)
+{
+    ::testing::internal::CaptureStderr();
+    const bool ok = write_mod_state(m, error);
+    printed = ::testing::internal::GetCapturedStderr();
+    return ok;
 }
 
 TEST(ModState, WritesTheExactLayout)
@@ -183,8 +217,6 @@
     EXPECT_TRUE(unreadable.state.empty());
 }
 
-std::vector<std::string> names_in(const fs::path &folder);
-
 // A file the reader had to skip lines of, cut short, or with a section the writer
 // never leaves incomplete is damaged: the damage is named, and the next write keeps the
 // file as it was beside the mended one (saying so), once. A sound file is just replaced.
@@ -210,30 +242,28 @@
          "line 4 cannot be used: [feature.values] (and 1 more)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         write_file(dir.path / "state.toml", c.text);
         ModManager m = manager_at(dir.path);
         std::string error;
-        ASSERT_TRUE(read_mod_state(m, &error)) << c.what << ": " << error;
-        EXPECT_EQ(m.state_damage, c.damage) << c.what;
-        EXPECT_EQ(m.notices.size(), c.damage.empty() ? 0u : 1u) << c.what;
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(write_mod_state(m, &error)) << c.what << ": " << error;
-        const std::string printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(read_mod_state(m, &error)) << error;
+        EXPECT_EQ(m.state_damage, c.damage);
+        EXPECT_EQ(m.notices.size(), c.damage.empty() ? 0u : 1u);
+        std::string printed;
+        ASSERT_TRUE(write_capturing_stderr(m, printed, &error)) << error;
         if (c.damage.empty()) {
-            EXPECT_EQ(printed, "") << c.what;
-            EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"state.toml"}) << c.what;
-            EXPECT_EQ(read_file(dir.path / "state.toml"), sound) << c.what;
+            EXPECT_EQ(printed, "");
+            expect_only_state_file(dir.path, sound);
             continue;
         }
         const std::string file = (dir.path / "state.toml").string();
         EXPECT_EQ(printed, "[Mods] " + file + ": " + c.damage + "; the original is kept as " + file +
-                               ".bad and a mended one is written\n")
-            << c.what;
-        EXPECT_EQ(read_file(dir.path / "state.toml.bad"), c.text) << c.what;
+                               ".bad and a mended one is written\n");
+        EXPECT_EQ(read_file(dir.path / "state.toml.bad"), c.text);
         // Mended once: the next write replaces it like any sound file.
-        ASSERT_TRUE(write_mod_state(m, &error)) << c.what;
-        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"state.toml", "state.toml.bad"})) << c.what;
+        ASSERT_TRUE(write_mod_state(m, &error)) << error;
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"state.toml", "state.toml.bad"}));
     }
 }
 
@@ -259,10 +289,9 @@
     ASSERT_TRUE(read_mod_state(looped, &error)) << error;
     EXPECT_EQ(looped.state_damage, "it is a link that loops");
     looped.state["p"].version = "3";
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(write_mod_state(looped, &error)) << error;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("it is a link that loops; the original is kept as"),
-              std::string::npos);
+    std::string printed;
+    ASSERT_TRUE(write_capturing_stderr(looped, printed, &error)) << error;
+    EXPECT_NE(printed.find("it is a link that loops; the original is kept as"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(dir.path / "state.toml.bad"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / "state.toml")));
     EXPECT_NE(read_file(dir.path / "state.toml").find("version = \"3\""), std::string::npos);
@@ -289,8 +318,7 @@
 
     // state.toml is a folder: the rename fails, the folder stays and no temporary
     // file is left behind.
-    ModManager m = manager_at(dir.path);
-    m.state["p"].version = "1";
+    ModManager m = manager_with_version(dir.path, "1");
     for (bool empty : {false, true}) {
         fs::remove_all(dir.path / "state.toml");
         fs::create_directories(dir.path / "state.toml");
@@ -302,23 +330,6 @@
         EXPECT_TRUE(fs::is_directory(dir.path / "state.toml"));
         EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"file", "state.toml"}));
     }
-}
-
-// The names directly in `folder`, sorted.
-std::vector<std::string> names_in(const fs::path &folder)
-{
-    std::vector<std::string> out;
-    for (const auto &e : fs::directory_iterator(folder))
-        out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-ModManager manager_with_version(const fs::path &root, const std::string &version)
-{
-    ModManager m = manager_at(root);
-    m.state["p"].version = version;
-    return m;
 }
 
 // A write that runs out of space (here: out of the file-size limit) keeps the old file.
@@ -343,8 +354,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "cannot finish writing mod state: writing the new " + (dir.path / "state.toml").string() +
                          ": File too large");
-    EXPECT_EQ(read_file(dir.path / "state.toml"), before);
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"state.toml"});
+    expect_only_state_file(dir.path, before);
 }
 
 // A folder the writer may not change keeps its file; root may write anywhere, so the
@@ -374,8 +384,7 @@
     fs::permissions(dir.path, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file(dir.path / "state.toml"), before);
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"state.toml"});
+    expect_only_state_file(dir.path, before);
 }
 
 // Killed at any moment, a writer leaves the old file or the new one, whole; its
